The render benchmarks only time the whole scene, which mixes a background, figures with a few effects scattered among them, and text fields. When a timing moves, nothing tells us which kind of content caused it. I want compositing timed separately for the background, plain figures, turned, mirrored, translucent and glowing figures, and the texts, with the figure variants fairly comparable. Picture making should be timed separately for the background, plain figures, glowing figures and texts. The cold runs should also report how many drawings, texts and glows they make per frame. The existing whole-scene benchmarks keep their names and their scene.

Both benchmarks call buildScene, which takes only the stage and always puts everything on it. The result is one time per canvas size for a mixture of a background, 59 figures and the text fields. That is good for noticing that something changed, but useless for saying what changed. A slower bilinear path for turned pictures and a slower blend for large opaque ones would both show up as the same slightly larger number.

The effects are also thin in that mixture. The condition i % 7 == 3 turns 8 of the 59 figures, i % 9 == 4 mirrors 7, i % 5 == 2 makes 12 translucent, and only figure 30 glows. A regression that doubles the cost of compositing a glow would touch one figure and could easily disappear in the noise of the whole scene. Timing each effect therefore needs more than leaving the rest of the scene out, because the effect has to appear often enough to be measured.

So I want a way to say what goes on the stage: the whole scene, or one kind of content. A single enumeration, Content, expresses that. I considered a struct of booleans, one for each part and each effect, but it would allow dozens of combinations that no benchmark asks for. It would also leave open whether a lone effect covers all the figures or just the scattered few. With one enumerator per benchmark the meaning is fixed: Turned means that all 59 figures are turned and nothing else is done to them.

Plain is the baseline. It holds the same 59 figures, in the same grid and from the same twelve drawings, without any effect. Subtracting its time from the time of Turned, Mirrored, Translucent or Glowing gives the price of that effect across 59 figures. The baseline only works if the variants cover about the same pixels, and that is not automatic.

A flip is about the figure's own x = 0. Figure 0 stands at (20, 10) and is about 90 units wide, so with setScaleX(-1) it would reach from about -70 to 20 and lie mostly off the stage. In the whole scene that hardly matters, but if all figures are mirrored, the first column is almost entirely clipped. The mirrored run would then look cheaper than it is, because it draws fewer pixels.

A turn has the same problem in a milder form, since 15 degrees about the corner swings the lower part of the figure to the left. I correct both in one way: after the effect is set, I map the figure's middle, (45, 70), through matrix() and shift the figure until that point is back where a plain figure has it. For the mirrored figure 0, the middle lands at x = -25 instead of 65, so the shift is 90 and x becomes 110. The figure then covers roughly 20 to 110, as the plain one does.

For figure 0 turned by 15 degrees, the middle maps to about (45.35, 89.26), while a plain figure has it at (65, 80). The shift is about (19.65, -9.26), which puts the figure at about (39.65, 0.74). The corners of a turned box still reach a little further than those of an upright one, so the covered pixels are close rather than identical. For plain, translucent and glowing figures the shift is zero, so they need no special case.

The whole scene must not move, because its timings are worth comparing with earlier ones. The recentring therefore applies only when content is not Whole, and the original index conditions apply only when it is. Figure 31 shows the difference. In the whole scene it stays at (96, 235), both turned and mirrored, exactly as now. In the Turned run it is turned only and stands at about (115.65, 225.74), and in the Plain run it has no effect at all.

The order of the children matters too, because figures overlap and blend with what lies beneath them. buildScene currently adds the background, then the figures, then the texts. I split the figures and the texts into addFigures and addTexts, and buildScene calls the parts in that same order. The alternative is one long function with a condition around each loop, which nests the figure loop deeper and makes the per-figure conditions harder to read.

The timing code should not be copied for the parts. Its order is delicate: an untimed draw makes the pictures, the counters are reset, and only then does the clock run. I move that body into compositeWarm, which takes the content, and BM_CompositeWarm becomes a call with Content::Whole, so its reported name and its two canvas sizes stay. The cold body becomes rasteriseCold in the same way. The parts are registered with BENCHMARK_CAPTURE, so each one gets a readable word in its name instead of a bare number among the arguments.

The cold side does not need every kind. The renderer makes a picture at the scale it is shown at, and applies the full transform and the alpha when it composites. Cold runs of turned, mirrored or translucent figures would therefore mostly repeat the plain one. The background, plain figures, glowing figures and texts are the kinds where the work of making pictures really differs. Glowing against plain shows the cost of building the blurred pictures, although it also includes compositing them.

The cold benchmark currently reports no counters, so its output gives no sign of how many pictures each iteration remakes. I add drawings, texts and glows per frame, each divided by the number of iterations. They are kept apart because one sum would hide which kind is being made. The render statistics are shared by the whole program and last until they are reset, so rasteriseCold has to call resetRenderStats before its loop. Otherwise the figures would include the work of whichever benchmark ran earlier.

These counters also serve as the check on the new runs. A texts-only cold run should report zero drawings and zero glows, and a plain one zero texts and zero glows. The glowing run should show glows above zero, probably one for each of the twelve drawings. In the warm runs the existing rasterised counter should stay at zero for each part, and pictures_per_frame should probably be about twice as high for glowing figures as for plain ones, since a glow counts as a picture of its own.

The cost is a longer benchmark run: seven more warm cases and four more cold ones, each at two canvas sizes. I accept that, since a benchmark filter can select the whole-scene runs alone when only the overall number matters. Both sizes are worth keeping for the parts, because an effect's share of the time may differ between the 800 x 480 canvas and the larger one, where pictures cover 5.4 times the pixels.

@@ -1,5 +1,6 @@
 // Compositing a scene-sized stage with the software renderer (pictures already made), and
-// making every picture of it from nothing.
+// making every picture of it from nothing: for the whole scene, and for one kind of its content
+// at a time, so that a change in the whole can be traced to what causes it.
 //
 // The scene: a full-stage background, 59 figures of eight items each (ellipses, curved paths,
 // gradients, strokes; twelve different drawings, some turned or mirrored, some translucent),
@@ -90,9 +91,15 @@
   return d;
 }
 
-// Builds the scene on the runtime's stage.
-void buildScene(Stage& stage) {
-  stage.addChild(std::make_shared<Shape>(background()));
+// What a benchmark puts on the stage: the whole scene, or one kind of content alone. Turned,
+// Mirrored, Translucent and Glowing give their one effect to all 59 figures, so the difference
+// from Plain is the price of that effect 59 times over.
+enum class Content { Whole, Background, Plain, Turned, Mirrored, Translucent, Glowing, Texts };
+
+// Adds the 59 figures, with the scene's mixture of effects for Whole and otherwise with the one
+// effect that `content` names (none for Plain).
+void addFigures(Stage& stage, Content content) {
+  const bool whole = content == Content::Whole;
   std::vector<DrawingPtr> figures;
   for (int i = 0; i < 12; ++i) figures.push_back(figure(i));
   for (int i = 0; i < 59; ++i) {
@@ -103,20 +110,32 @@
     // figure is about 140 tall, so neighbouring rows overlap and blend.
     s->setX(20 + (i % 10) * 76);
     s->setY(10 + (i / 10) * 75);
-    // The three remainders are independent, so some effects combine: figure 31 is both turned and
-    // mirrored, figure 52 turned and translucent. Figure 30 meets none of them and carries the
-    // glow alone.
-    if (i % 7 == 3) s->setRotation(15);
+    // In the whole scene the three remainders are independent, so some effects combine: figure 31
+    // is both turned and mirrored, figure 52 turned and translucent. Figure 30 meets none of them
+    // and carries the glow alone.
+    if (whole ? i % 7 == 3 : content == Content::Turned) s->setRotation(15);
     // The flip is about the figure's own x = 0, so a mirrored figure extends to the left of its x.
-    if (i % 9 == 4) s->setScaleX(-1);
-    if (i % 5 == 2) s->setAlpha(0.8);
-    if (i == 30) {
+    if (whole ? i % 9 == 4 : content == Content::Mirrored) s->setScaleX(-1);
+    if (whole ? i % 5 == 2 : content == Content::Translucent) s->setAlpha(0.8);
+    if (whole ? i == 30 : content == Content::Glowing) {
       GlowFilter glow;
       glow.color = {1, 1, 0.3, 1};
       s->setGlow(glow);
     }
+    if (!whole) {
+      // A turn or a flip about the figure's corner would carry part of the first column off the
+      // stage, where it costs nothing. Each figure is moved so that its middle, (45, 70), stands
+      // where a plain figure has it: the mirrored figure 0 goes from x = 20 to x = 110.
+      const Point middle = s->matrix().apply({45, 70});
+      const Point shift{s->x() + 45 - middle.x, s->y() + 70 - middle.y};
+      s->setX(s->x() + shift.x);
+      s->setY(s->y() + shift.y);
+    }
     stage.addChild(s);
   }
+}
+
+void addTexts(Stage& stage) {
   TextStyle style;
   style.size = 22;
   style.color = {0.2, 0.1, 0.4, 1};
@@ -132,9 +151,18 @@
   }
 }
 
-void BM_CompositeWarm(benchmark::State& state) {
+// Builds the scene, or the part of it that `content` names, on the runtime's stage.
+void buildScene(Stage& stage, Content content) {
+  const bool whole = content == Content::Whole;
+  if (whole || content == Content::Background) stage.addChild(std::make_shared<Shape>(background()));
+  if (content != Content::Background && content != Content::Texts) addFigures(stage, content);
+  if (whole || content == Content::Texts) addTexts(stage);
+}
+
+// Times frames whose pictures are all made beforehand.
+void compositeWarm(benchmark::State& state, Content content) {
   Runtime runtime;
-  buildScene(runtime.stage());
+  buildScene(runtime.stage(), content);
   SoftwareCanvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   canvas.draw(runtime.stage());  // pictures and textures made here, before the clock runs
   // Drops what the untimed draw counted, so the counters below cover the timed frames alone.
@@ -150,13 +178,34 @@
   // made while the clock ran.
   state.counters["rasterised"] = static_cast<double>(s.drawingsRasterised + s.textsRasterised + s.glowsBuilt);
 }
+
+void BM_CompositeWarm(benchmark::State& state) { compositeWarm(state, Content::Whole); }
 // The larger canvas has 5.4 times the pixels of the smaller.
 BENCHMARK(BM_CompositeWarm)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_RasteriseCold(benchmark::State& state) {
+void BM_CompositePart(benchmark::State& state, Content content) { compositeWarm(state, content); }
+BENCHMARK_CAPTURE(BM_CompositePart, background, Content::Background)
+    ->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePart, plain, Content::Plain)
+    ->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePart, turned, Content::Turned)
+    ->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePart, mirrored, Content::Mirrored)
+    ->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePart, translucent, Content::Translucent)
+    ->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePart, glowing, Content::Glowing)
+    ->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePart, texts, Content::Texts)
+    ->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Times frames that have to make all their pictures first.
+void rasteriseCold(benchmark::State& state, Content content) {
   Runtime runtime;
-  buildScene(runtime.stage());
+  buildScene(runtime.stage(), content);
   SoftwareCanvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The counts are shared by the whole program: drops what earlier benchmarks left in them.
+  resetRenderStats();
   for (auto _ : state) {
     // Inside the timed loop, so each iteration pays for the clearing, the making of the pictures
     // and the compositing. The stage and canvas are built once and reused.
@@ -164,7 +213,26 @@
     canvas.draw(runtime.stage());
     benchmark::DoNotOptimize(canvas.pixelAt(400, 240));
   }
-}
+  const RenderStats s = renderStats();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["drawings_per_frame"] = static_cast<double>(s.drawingsRasterised) / frames;
+  state.counters["texts_per_frame"] = static_cast<double>(s.textsRasterised) / frames;
+  state.counters["glows_per_frame"] = static_cast<double>(s.glowsBuilt) / frames;
+}
+
+void BM_RasteriseCold(benchmark::State& state) { rasteriseCold(state, Content::Whole); }
 BENCHMARK(BM_RasteriseCold)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Turned, mirrored and translucent figures have no cold run of their own: those effects are
+// applied when a picture is composited, not when it is made.
+void BM_RasterisePart(benchmark::State& state, Content content) { rasteriseCold(state, content); }
+BENCHMARK_CAPTURE(BM_RasterisePart, background, Content::Background)
+    ->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterisePart, plain, Content::Plain)
+    ->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterisePart, glowing, Content::Glowing)
+    ->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterisePart, texts, Content::Texts)
+    ->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
